Once a front-end answers, a player who clicks the login or registration button with acceptable input gets no sign that anything is happening. The reply can take many seconds, so the window looks dead and invites repeated clicks.

While such a request is under way, the bottom strip should say that login or registration is in progress. After ten seconds without an outcome, it should say that the server is slow and ask the player to keep waiting. The message must go once the request fails or the registration completes. The existing message about trying the next server must keep working as it does now.

When a login passes its checks, `OnButtonLogin` calls `session_->RequestLogin` and returns. `OnButtonReg` does the same with `RequestRegistration`. Neither handler touches the window, so the page looks the same one second after the click as it did before it. The session interface promises that these calls return at once and that the worker does the rest, which means the wait is real but the player cannot see it. The default reply deadline in the settings is 60000 ms, so that silence can last up to a minute.

The other end of the request is just as quiet. In `OnSessionStatus`, `kStatusRequestFailed` and `kStatusRegistered` fall through to a bare `break`. Those two values, together with `kStatusLoggedIn`, are how the worker reports the end of a request. The information needed to end a progress message therefore already arrives, and the window ignores it.

The window already has a suitable place for such a message. `ShowStatusLine` creates a centred STATIC control over the bottom strip, 21 pixels high, and raises it above the page. I want the progress message to appear in the same strip and look the same, so the creation and showing code should be shared rather than written twice. I move them into `CreateStripLine` and `ShowStripLine`, and `ShowStatusLine` becomes a short user of both.

The obvious shortcut is to pass the new texts to `ShowStatusLine` itself. I decide against it because the public constant `kStatusLineId` is documented as the line that speaks of the next server and is hidden otherwise. Anything that looks up control 401 and expects it to be hidden after a connection would then find a login message there. A second control, numbered one above it, keeps that meaning intact.

The next question is when a request can really be under way. `kStatusConnected` is described as the point from which requests can be made. A click before that may well be dropped by the session, and a message shown for it might never be cleared. I need to remember whether a front-end answers, but the class declaration stays as it is, so there is no new field for it.

The control itself can hold that fact. `OpenRequestLine` makes it, hidden, on `kStatusConnected`, and `CloseRequestLine` destroys it on `kStatusFrontEndFailed`. `ShowRequestLine` does nothing when the control does not exist. A click made while the window is still trying servers is handed on exactly as today, but it produces no progress message and cannot cover the text about the next server.

This also suits a later showing of the same object. The class starts one worker per process, and that worker is given the handle of the first window, so a second window probably receives no reports at all. With no `kStatusConnected` there is no request line, and so no message that nothing would ever take away.

A fixed sentence that stands for most of a minute soon looks frozen too. For that reason `ShowRequestLine` also starts a timer of 10000 ms, and when it fires `TellSlowReply` changes the text to say that the server is slow. It kills the timer first, so the text changes once per request rather than every ten seconds. The alternative is to measure the wait on the existing close timer, but then a start time would have to be stored somewhere, whereas a separate timer needs no state.

The timer's number deserves some care. `OnMessage` currently returns false for any `WM_TIMER` whose id is not `kCloseTimer`, which leaves other timers to base processing. If I picked 1, I could take a tick that the base class or a page host uses for itself. I reuse the value of `kRequestLineId`, 402, which is unlikely to collide, and all other ids still return false. Whether the dialog template already has a control numbered 402 still has to be checked.

`KillTimer` does not withdraw a `WM_TIMER` message that is already in the queue. A slow-reply tick could therefore be handled just after the failure report has hidden the line. `TellSlowReply` only sets the text when the line is visible and never shows it, so a late tick cannot bring a finished message back. `WM_DESTROY` kills this timer next to the close timer.

Take a connected window and a login with acceptable input, where the refusal arrives after 12 seconds. Today the strip shows nothing at 0, 10 and 12 seconds. With the new code the strip reads "正在登录，请稍候..." from the click, changes to "服务器响应较慢，请继续等待..." at about 10 seconds, and is hidden when `kStatusRequestFailed` arrives. For a registration that completes after 2 seconds, the text is "正在注册，请稍候...", and `kStatusRegistered` hides it before the slow text is ever due.

I show the line before calling the session. The worker's report is sent to the window's thread, so it should not be handled until the click handler has returned, but this order makes the sequence right without relying on that. When `session_` is null, both handlers return before showing anything, because nothing is under way. A form that fails its check still returns earlier, after the warning.

A second click during a request is still passed on, as it is now. I do not block it, since that would change which requests the session receives. The newest request decides the text and restarts the ten seconds, and the first report hides the line. Counting the unanswered requests looks more exact, but if the session merges two requests into one, the count would never return to zero and the message would stay. `kStatusLoggedIn` needs no extra step, because `OnOK` ends the dialog and the line goes with it.

A test should send `kStatusConnected`, click login with a valid form and a recording session, and find control 402 visible with the login text and control 401 hidden. It should then send `kStatusRequestFailed` and find 402 hidden, and repeat this for registration with `kStatusRegistered`. It should also click before any connection and check that the request is recorded while no control 402 exists. The slow text can be reached without waiting by sending `WM_TIMER` with id 402, once with the line visible and once after it is hidden. Finally, `kStatusFrontEndFailed` followed by `kStatusConnected` should still show and then hide control 401.

@@ -15,6 +15,66 @@
 // The page's bottom strip (LOGIN_1_12.JPG), which holds nothing the player acts on.
 constexpr int kStatusLineHeight = 21;
 const wchar_t kTryingNextServer[] = L"无法连接到服务器，正在尝试下一个服务器，请稍候...";
+
+// The line in the same strip that tells of a request under way. A control of its own:
+// kStatusLineId speaks of the next server only.
+constexpr int kRequestLineId = CInfoNew::kStatusLineId + 1;
+// Fires once when a request has had no outcome for kSlowReplyMs. Numbered like the line, away
+// from the small ids that others may use on this window.
+constexpr UINT_PTR kSlowReplyTimer = kRequestLineId;
+constexpr UINT kSlowReplyMs = 10000;
+const wchar_t kLoginUnderWay[] = L"正在登录，请稍候...";
+const wchar_t kRegistrationUnderWay[] = L"正在注册，请稍候...";
+const wchar_t kSlowReply[] = L"服务器响应较慢，请继续等待...";
+
+// Makes a hidden line over the page's bottom strip; nullptr when it cannot be made.
+HWND CreateStripLine(HWND window, int id) {
+  RECT client;
+  GetClientRect(window, &client);
+  HWND line = CreateWindowExW(0, L"STATIC", L"", WS_CHILD | SS_CENTER | SS_CENTERIMAGE, 0,
+                              client.bottom - kStatusLineHeight, client.right, kStatusLineHeight, window,
+                              reinterpret_cast<HMENU>(static_cast<INT_PTR>(id)), ThisModule(), nullptr);
+  if (line) SendMessageW(line, WM_SETFONT, SendMessageW(window, WM_GETFONT, 0, 0), FALSE);
+  return line;
+}
+
+void ShowStripLine(HWND line, const wchar_t* text) {
+  SetWindowTextW(line, text);
+  SetWindowPos(line, HWND_TOP, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_SHOWWINDOW);
+}
+
+// The request line exists only while a front-end answers: before that no request can be under
+// way, and no report would come to take the text away again.
+void OpenRequestLine(HWND window) {
+  if (!GetDlgItem(window, kRequestLineId)) CreateStripLine(window, kRequestLineId);
+}
+
+void CloseRequestLine(HWND window) {
+  KillTimer(window, kSlowReplyTimer);
+  HWND line = GetDlgItem(window, kRequestLineId);
+  if (line) DestroyWindow(line);
+}
+
+// A newer request replaces the text and starts the wait for the slow-reply text again.
+void ShowRequestLine(HWND window, const wchar_t* text) {
+  HWND line = GetDlgItem(window, kRequestLineId);
+  if (!line) return;
+  ShowStripLine(line, text);
+  SetTimer(window, kSlowReplyTimer, kSlowReplyMs, nullptr);
+}
+
+void HideRequestLine(HWND window) {
+  KillTimer(window, kSlowReplyTimer);
+  HWND line = GetDlgItem(window, kRequestLineId);
+  if (line) ShowWindow(line, SW_HIDE);
+}
+
+// A tick may still be queued when the request ends: a hidden line stays hidden.
+void TellSlowReply(HWND window) {
+  KillTimer(window, kSlowReplyTimer);
+  HWND line = GetDlgItem(window, kRequestLineId);
+  if (line && IsWindowVisible(line)) SetWindowTextW(line, kSlowReply);
+}
 }  // namespace
 
 CInfoNew::CInfoNew() : HtmlDialog(IDD_LOGIN_WINDOW, IDR_LOGIN_PAGE, {LOGIN_PAGE_WIDTH, LOGIN_PAGE_HEIGHT}) {}
@@ -40,7 +100,7 @@
 bool CInfoNew::OnMessage(UINT message, WPARAM wparam, LPARAM lparam, LRESULT& result) {
   switch (message) {
     case WM_TIMER:
-      if (wparam != kCloseTimer) return false;
+      if (wparam != kCloseTimer && wparam != kSlowReplyTimer) return false;
       OnTimer(wparam);
       return true;
     case WM_SESSION_STATUS:
@@ -50,6 +110,7 @@
     case WM_DESTROY:
       DestroyPage();
       KillTimer(Window(), kCloseTimer);
+      KillTimer(Window(), kSlowReplyTimer);
       return false;
     case WM_NCHITTEST:
       result = OnNcHitTest(wparam, lparam);
@@ -65,7 +126,11 @@
   }
 }
 
-void CInfoNew::OnTimer(UINT_PTR) {
+void CInfoNew::OnTimer(UINT_PTR id) {
+  if (id == kSlowReplyTimer) {
+    TellSlowReply(Window());
+    return;
+  }
   if (!workerThread_ || WaitForSingleObject(workerThread_, 0) == WAIT_OBJECT_0) closing_ = true;
   if (closing_) PostMessageW(Window(), WM_CLOSE, 0, 0);
 }
@@ -78,6 +143,7 @@
     case kStatusFrontEndFailed:
       // The worker goes on with the next entry of the list; only status 7 says none is left.
       WriteLog("网络错误! dwError: %d!", WSAGetLastError());
+      CloseRequestLine(Window());
       ShowStatusLine(kTryingNextServer);
       break;
     case kStatusRouterUnreachable:
@@ -88,9 +154,11 @@
       break;
     case kStatusConnected:
       ShowStatusLine(nullptr);
+      OpenRequestLine(Window());
       break;
     case kStatusRequestFailed:
     case kStatusRegistered:
+      HideRequestLine(Window());
       break;
   }
 }
@@ -103,17 +171,8 @@
     if (line) ShowWindow(line, SW_HIDE);
     return;
   }
-  if (!line) {
-    RECT client;
-    GetClientRect(Window(), &client);
-    line = CreateWindowExW(0, L"STATIC", L"", WS_CHILD | SS_CENTER | SS_CENTERIMAGE, 0,
-                           client.bottom - kStatusLineHeight, client.right, kStatusLineHeight, Window(),
-                           reinterpret_cast<HMENU>(static_cast<INT_PTR>(kStatusLineId)), ThisModule(), nullptr);
-    if (!line) return;
-    SendMessageW(line, WM_SETFONT, SendMessageW(Window(), WM_GETFONT, 0, 0), FALSE);
-  }
-  SetWindowTextW(line, text);
-  SetWindowPos(line, HWND_TOP, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_SHOWWINDOW);
+  if (!line) line = CreateStripLine(Window(), kStatusLineId);
+  if (line) ShowStripLine(line, text);
 }
 
 LRESULT CInfoNew::OnNcHitTest(WPARAM wparam, LPARAM lparam) {
@@ -139,7 +198,10 @@
     ShowWarning(message);
     return;
   }
-  if (session_) session_->RequestLogin(userName_, userPwd_);
+  if (!session_) return;
+  // Shown first, so that the worker's report always finds the line it has to hide.
+  ShowRequestLine(Window(), kLoginUnderWay);
+  session_->RequestLogin(userName_, userPwd_);
 }
 
 void CInfoNew::OnButtonReg() {
@@ -148,7 +210,9 @@
     ShowWarning(message);
     return;
   }
-  if (session_) session_->RequestRegistration(regName_, regPwd_, regEmail_);
+  if (!session_) return;
+  ShowRequestLine(Window(), kRegistrationUnderWay);
+  session_->RequestRegistration(regName_, regPwd_, regEmail_);
 }
 
 void CInfoNew::OnPlayNow() {
